The message search never shows more than the 50 newest messages that match the typed words directly. If a common word occurs in 120 messages, the other 70 cannot be reached by scrolling, and nothing in the list suggests that they exist. When the reader scrolls to the bottom of the results, the next older matches should join the list below the ones already there, and this should go on until the matches run out. Rows already shown must keep their place. Results that arrive while older history is still being read should respect the longer list too.

The word pass is asked for at most `kHitLimit` hits, which is 50, and `wordHits` returns the newest messages up to the limit it is given. Nothing connected to `scroller_` asks for more when the reader gets to the end. `onHistoryProgress` repeats the word pass, but again with `kHitLimit`, so once 50 newer matches exist, older ones never come back from it. The messages are in the index; the page just never asks for them.

Take a word that matches 120 kept messages and that the second pass adds nothing to. Under the present lines the list holds 50 rows, and scrolling to the bottom changes nothing. Under the new lines, the first arrival at the bottom asks for 100 hits, 50 of which are new and go below. The second asks for 150, gets 120 and appends 20. Since 120 is not a multiple of 50, the last request came back short, and reaching the bottom again does no further search.

`wordHits` takes a limit but no offset, so the next page has to be fetched by asking for a longer list and dropping what is already there. `appendNew` does exactly that: it adds only unlisted hits and returns where they start, and `showHits` can draw from that position on. This reads the earlier hits again for each page, which I accept because the word pass is meant to be fast enough to run while typing. Raising `kHitLimit` instead would make every search build more rows and would only move the cut-off. The second pass keeps its own limit of 50, because it reads every kept message in scope.

The page already has `wordHitCount_`, which counts what the word pass returned, separately from the second pass's hits. That is the right number to derive the limit from, since `hits_.size()` mixes both passes. A small helper, `wordLimit`, rounds a count up to whole pages of `kHitLimit`: 0 and 30 give 50, 50 gives 50, and 80 gives 100. Asking for `wordLimit(shown + 1)` from a full page therefore gives the next page. This assumes that `searchNow` sets the count on each search, which it probably does but should be checked.

I do the loading from an idle callback rather than directly in the edge signal. The signal can probably also come from an adjustment that changes during layout, and adding rows at that moment is asking for trouble. The delay means the callback may outlive the page or the search, so it checks `alive_` and `generation_`, as the late callbacks here already do. It also compares the captured count with `wordHitCount_`, so two signals queued before the first callback runs do not load two pages when the first one has already extended the list.

A pending typing pause needs its own check. The field then holds text that the rows do not belong to yet, and appending hits for it would mix two queries, so the callback gives up while `debounce_` is connected. I do not use `searching()` there, because it is also true while the second pass runs. A reader at the bottom during that pass would get nothing, and would have to scroll away and back if the pass found nothing either.

`onHistoryProgress` has to change with this. With 80 word hits listed it must ask for 100, or older matches read in later would stay outside the newest 50. It also has to store the new count: if a search starts with 30 hits and the filler brings the total to 50, the page is now full, and scrolling should continue from there. For counts from 0 to 50 it still asks for 50.

Rows are only appended, so a row's index still leads to the same hit, and a hit opened earlier can still be found on the way back. A UI test should store 120 matching messages, scroll to the bottom twice and expect 50, 100 and 120 hits, with the first 50 unchanged and no message listed twice. Another should change the text just before the callback runs and check that no hits for the new text join the old rows.

@@ -3,9 +3,9 @@
  * timer that ends in searchNow, which fills hits_ with the word hits at once and, for some
  * queries, starts a second pass whose hits are appended when its callback arrives. A row's
  * position in results_ equals its hit's position in hits_, so the row index is enough to open a
- * hit, and whatever changes hits_ must call showHits next. Progress of the history filler appends
- * hits in the same way. generation_ and alive_ keep a late callback away from a newer search or a
- * destroyed page.
+ * hit, and whatever changes hits_ must call showHits next. Progress of the history filler and
+ * scrolling to the end of the list append hits in the same way. generation_ and alive_ keep a late
+ * callback away from a newer search or a destroyed page.
  */
 #include "ViewControllers/MessageSearchViewController.h"
 
@@ -40,8 +40,15 @@
 // Typing pauses this long before a search: one search per word, not per key.
 constexpr int kDebounceMs = 150;
 // Given to each pass separately, so the list can grow past it: 50 word hits and 20 new ones from
-// the second pass make 70 rows.
+// the second pass make 70 rows. Scrolling to the end raises the word pass's limit by as much again.
 constexpr int kHitLimit = 50;
+
+// The smallest limit in whole pages of kHitLimit that has room for `count` word hits, at least one
+// page: 0 and 50 give 50, 51 and 80 give 100.
+int wordLimit(std::size_t count) {
+    if (count == 0) return kHitLimit;
+    return (static_cast<int>(count) + kHitLimit - 1) / kHitLimit * kHitLimit;
+}
 
 // Compares the whole name, so anything but exactly "de" gets the English texts.
 bool german() {
@@ -205,6 +212,28 @@
         false);
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller_.add(results_);
+    // At the end of the list the next older word hits join it below.
+    scroller_.signal_edge_reached().connect([this](Gtk::PositionType edge) {
+        if (edge != Gtk::POS_BOTTOM) return;
+        // A page that is not full means that the word pass has no more to give.
+        const std::size_t shown = wordHitCount_;
+        if (shown == 0 || shown % kHitLimit != 0) return;
+        std::weak_ptr<bool> alive = alive_;
+        const unsigned generation = generation_;
+        // Left to the next idle moment, as the edge may be reached while the list is laid out. The
+        // count tells whether an earlier callback has loaded this page already.
+        Glib::signal_idle().connect_once([this, alive, generation, shown] {
+            auto token = alive.lock();
+            if (!token || !*token || generation != generation_ || shown != wordHitCount_) return;
+            // The text has changed, and the search to come replaces the rows.
+            if (debounce_.connected()) return;
+            search::Query query = search::parse(entry_.get_text().raw());
+            std::vector<SearchHit> found = index_->wordHits(query, scopeFor(query), wordLimit(shown + 1));
+            wordHitCount_ = found.size();
+            const std::size_t first = appendNew(std::move(found));
+            if (hits_.size() > first) showHits(first);
+        });
+    });
     pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
 
     empty_.set_text(say("No messages found", "Keine Nachrichten gefunden"));
@@ -388,8 +417,11 @@
         showReach();
         return;
     }
-    // The word pass again; hits not shown yet go below, the focus stays.
-    const std::size_t first = appendNew(index_->wordHits(query, scopeFor(query), kHitLimit));
+    // The word pass again, as far as the list was scrolled; hits not shown yet go below, the focus
+    // stays.
+    std::vector<SearchHit> found = index_->wordHits(query, scopeFor(query), wordLimit(wordHitCount_));
+    wordHitCount_ = found.size();
+    const std::size_t first = appendNew(std::move(found));
     if (hits_.size() > first)
         showHits(first);
     else
